When an engineer types a type code with a lowercase hex letter, or with a Cyrillic letter that looks like a Latin one, the cell is refused. The fault quotes the character but does not say what is wrong with it. A Cyrillic «А» is on screen practically the same as the Latin A that the position takes, so the refusal looks like a mistake in the program. When the Latin capital is allowed at that position, the fault should end by saying what kind of letter was typed and which one is needed. Such codes stay refused, and the existing wording stays in front.

ReadTypeCode reads each position through ValueOf. When ValueOf gives no value, it returns empty values and the fault that AllowedFault builds around the quoted text. ValueOf compares the width in bytes, so a Cyrillic letter, which takes two bytes in UTF-8, never matches a position of width 1. Its comment also says that hex letters are accepted in uppercase only. Both refusals are deliberate, and the gap is in what the engineer is told afterwards.

The gap matters because the program's texts are Russian, so the keyboard is probably often in the Russian layout. The Cyrillic letters А, В, С and Е have the same shapes as the Latin hex digits A, B, C and E. A fault that quotes «А» and then describes a set containing A seems to contradict itself. A lowercase a is easier to spot, but the present fault does not say that case is the reason for the refusal either.

I could make ValueOf accept these letters, but that changes which codes are valid. It would also leave a cell whose text differs from the code that the values print back, and I would then have to check every place that uses the cell text. The existing comment states the uppercase rule plainly, so I keep it and improve only the explanation. The refusal stays where it is, and the values of such a reading stay empty. This matters because the channel page and the type code helper both read cells through ReadTypeCode, and the helper passes the reading's values on to NearestAccepted.

The advice comes from a small function, LetterHint, placed right after ValueOf so that it can use it. It recognises one lowercase Latin letter from a to f, or one of eight Cyrillic letters, and works out the Latin capital that was probably meant. It then passes that capital to ValueOf for the same position and checks the result against position.allowed. The advice is therefore given only if typing the suggested letter would get past this position. If the letter is outside the allowed set, or the position is decimal, the hint is empty and the fault reads exactly as it does today.

One detail needs care. ValueOf returns nothing only from inside its loop over the characters, so an empty text would come back with the starting value instead of no value. LetterHint therefore returns early when it has recognised no letter, before it calls ValueOf. Without that check, a stray character such as a question mark could be taken for an allowed value, and the hint would stay empty only because the advice and the letter are both empty.

Take a hex position of width 1 that allows 0 to 10. For the text a, ValueOf returns nothing today, and the fault is what AllowedFault gives for «a», with no mention of case. With the change, the same fault is followed by "; введена строчная буква, нужна заглавная A". For the Cyrillic capital А, the ending is "; введена буква кириллицы, нужна латинская заглавная A". For the text c at the same position, the capital C would be 12, which is not allowed, so the fault has no such ending.

I write the Cyrillic letters in the table as \u escapes, because in the source a literal "А" beside "A" would be as hard to tell apart as it is in the cell. The lowercase Cyrillic forms are in the table too, since someone in the wrong layout may not press Shift. The letters D and F have no Cyrillic entry, because I know of no Cyrillic letter that is commonly mistaken for them. The comment at the top of the file describes the reading step by step, so it has to mention the advice as well.

A test should pin the ending for one lowercase letter and one Cyrillic letter at a hex position that allows the capital, and check that values is empty and Accepted() is false in both cases. It should also check that no advice appears for a letter outside the allowed set, for a decimal position or for an unrelated character. The advice is appended after the existing text, so a check on the beginning of the fault still holds. A test that compares the whole fault for one of these letters would need the new ending, and I still have to check whether one exists.

@@ -1,9 +1,11 @@
 /*
  * Converts a channel's type code between cell text and position values, and checks the code
  * against a layout. ReadTypeCode splits the cell into UTF-8 characters, pads it with "0" and reads
- * each position at its width. It then asks TypeCodeFault, which checks the allowed values in
- * position order and then the rules in their order, and returns the first fault worded for the
- * engineer. ReadTypeCodeInto stores accepted values through the layout's store function, and
+ * each position at its width. A lowercase letter or a Cyrillic look-alike typed for an allowed hex
+ * digit is refused, and the fault names the letter to type. ReadTypeCode then asks TypeCodeFault,
+ * which checks the allowed values in position order and then the rules in their order, and returns
+ * the first fault worded for the engineer.
+ * ReadTypeCodeInto stores accepted values through the layout's store function, and
  * ComposeTypeCode prints values back. NearestAccepted searches for an accepted code close to the
  * given values, choosing positions left to right and backing up when a choice cannot lead to one.
  */
@@ -17,6 +19,17 @@
 namespace tarvo::forms {
 
 namespace {
+
+// A Cyrillic letter easily typed for a hex digit, and the Latin capital it stands for. The Cyrillic
+// ones are escaped because the two look the same in the source as well.
+struct LookAlike {
+  const char* typed;
+  const char* latin;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"\u0410", "A"}, {"\u0412", "B"}, {"\u0421", "C"}, {"\u0415", "E"},  // capitals
+    {"\u0430", "A"}, {"\u0432", "B"}, {"\u0441", "C"}, {"\u0435", "E"},  // lowercase
+};
 
 // Offset of the position's first character: the sum of the widths before it, so 0 for position 0.
 int FirstCharOf(const TypeCodeLayout& layout, int position) {
@@ -164,6 +177,27 @@
   return value;
 }
 
+// The end of a fault whose refused text is a lowercase or Cyrillic form of a letter the position
+// allows: "; введена строчная буква, нужна заглавная A". Empty for any other text.
+std::string LetterHint(const TypeCodePosition& position, std::string_view text) {
+  std::string letter;
+  const char* advice = "";
+  if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'f') {
+    letter.assign(1, static_cast<char>(text[0] - 'a' + 'A'));
+    advice = "; введена строчная буква, нужна заглавная ";
+  }
+  for (const LookAlike& alike : kLookAlikes) {
+    if (text != alike.typed) continue;
+    letter = alike.latin;
+    advice = "; введена буква кириллицы, нужна латинская заглавная ";
+  }
+  // ValueOf reads an empty text as 0, so it is asked only about a recognised letter.
+  if (letter.empty()) return {};
+  const auto value = ValueOf(position, letter);
+  if (!value || !Holds(position.allowed, *value)) return {};
+  return advice + letter;
+}
+
 }  // namespace
 
 int TypeCodeLayout::Length() const {
@@ -221,8 +255,10 @@
     first += position.width;
     const auto value = ValueOf(position, text);
     // A character that is no value of its position ends the reading with empty values and a fault
-    // quoting the text.
-    if (!value) return {{}, AllowedFault(layout, p, "«" + text + "»")};
+    // quoting the text, with the letter to type when only its case or alphabet is wrong.
+    if (!value) {
+      return {{}, AllowedFault(layout, p, "«" + text + "»") + LetterHint(position, text)};
+    }
     reading.values.push_back(*value);
   }
   // Values are kept even when a rule refuses the code; only fault tells whether the code is
